The menu tests that look at pixels are wordier than what they check. The frame comparison around the one-second mark and the face picture test spell out the same steps for each picture they take. The face picture test also repeats one failure text for three colour channels. Make both shorter to read, with the same moments, checks and pixel values in a failure.

Both pixel tests need the same thing: the picture the menu shows at a given time. Today each one gets it in three statements: At sets the clock, menu.Draw() draws, and stagetest::ReadFrame() reads the back buffer. The one-second test does this for 510, 1010 and 1011, and the third time the read is tucked inside the EXPECT_TRUE on SameFrame, with the check of selected between the draw and the read. The face test does it once per choice. The order of the steps matters, because a read before the draw returns the previous picture, yet that order is restated at each of these places.

I put the three steps into one static helper in MenuTest, FrameAt, which takes the menu and the offset from kStart and returns the cFrame. It belongs in this fixture and not in ScreenTest, because it takes a cMenu and only this file needs it. I leave Turn alone: it draws the frame that ends a turn and has no use for the pixels, so sending it through FrameAt would add a readback for nothing. Tests that only draw and look at members also have no reason to use the helper.

In the one-second test the three pictures become halfway, boundary and next, each a named value. With kStart at 100000, FrameAt(menu, 1010) sets the clock to 101010, draws and reads, just as the three separate statements do now, and selected is still expected to be 0 there. For 1011 the readback now comes before the check that selected is 1. That is harmless, since reading pixels does not touch the menu. The comparison with halfway has to stay, because it is what stops two equal blank frames from passing.

In the face test the three channel checks each stream the same red, green and blue values of middle. A SCOPED_TRACE holding those values once serves all three, and the test already uses SCOPED_TRACE for the choice. I considered folding the checks into a single comparison of all channels, but separate EXPECT_EQ lines name the channel that is wrong, so I keep them with their threshold of 128. Suppose the play face reads 254,200,0 where 255,0,0 is wanted. Red passes, because both values are above 128, green fails and blue passes. Today the green failure ends with 254,200,0; afterwards its trace says "middle 254,200,0" next to the choice. The place of the values in the output and the word in front of them are the only differences a reader of a failure notices.

The trace stays active until the end of the loop body, so it also covers the call to Turn. It belongs to the picture just read and goes away before the next choice. No new test is needed, since the existing checks already exercise the helper: a FrameAt that read before drawing would most likely make the comparison of boundary with next fail, because it would then compare the halfway picture with the one at 1010.

@@ -19,6 +19,15 @@
 // random generator to foresee where a burst appears.
 class MenuTest : public ScreenTest {
 protected:
+    // Draws the menu at kStart + ms and gives the picture. The menu advances as in any other
+    // frame, so the times of successive calls must not go backwards.
+    static stagetest::cFrame FrameAt(cMenu& menu, int ms)
+    {
+        At(ms);
+        menu.Draw();
+        return stagetest::ReadFrame();
+    }
+
     // Presses an arrow at kStart + ms and draws the frame that ends the turn.
     static void Turn(cMenu& menu, int key, int& ms)
     {
@@ -85,19 +94,14 @@
     cMenu menu(device, 1.0f);
     At(10);
     menu.OnSpecialKey(keys::kRight, 0, 0);
-    At(510);
-    menu.Draw();
-    const stagetest::cFrame halfway = stagetest::ReadFrame();
+    const stagetest::cFrame halfway = FrameAt(menu, 510);
     // Exactly 1000 ms after the key: face 0 turned by -90. One millisecond later it is face 1 at
     // rest, also at -90, so any difference between the two frames would be a visible jump.
-    At(1010);
-    menu.Draw();
-    const stagetest::cFrame boundary = stagetest::ReadFrame();
+    const stagetest::cFrame boundary = FrameAt(menu, 1010);
     EXPECT_EQ(menu.selected, 0);
-    At(1011);
-    menu.Draw();
+    const stagetest::cFrame next = FrameAt(menu, 1011);
     EXPECT_EQ(menu.selected, 1);
-    EXPECT_TRUE(SameFrame(boundary, stagetest::ReadFrame()));
+    EXPECT_TRUE(SameFrame(boundary, next));
     // Shows that the comparison can tell two box positions apart; without it, two equal blank
     // frames would pass.
     EXPECT_FALSE(SameFrame(boundary, halfway));
@@ -160,15 +164,14 @@
     for (int choice : {cMenu::kPlay, cMenu::kOptions, cMenu::kHelp, cMenu::kQuit}) {
         SCOPED_TRACE(choice);
         ASSERT_EQ(menu.selected, choice);
-        At(ms);
-        menu.Draw();
-        const gltest::Rgb middle = stagetest::ReadFrame().At(160, 120);
+        const gltest::Rgb middle = FrameAt(menu, ms).At(160, 120);
+        SCOPED_TRACE(testing::Message() << "middle " << int(middle.r) << "," << int(middle.g) << "," << int(middle.b));
         const FixturePixel want = faces[choice].colour;
         // JPEG is lossy, so each channel is only sorted into the upper or lower half. That is
         // enough here, as the four colours use nothing but 0 and 255.
-        EXPECT_EQ(middle.r > 128, want.r > 128) << int(middle.r) << "," << int(middle.g) << "," << int(middle.b);
-        EXPECT_EQ(middle.g > 128, want.g > 128) << int(middle.r) << "," << int(middle.g) << "," << int(middle.b);
-        EXPECT_EQ(middle.b > 128, want.b > 128) << int(middle.r) << "," << int(middle.g) << "," << int(middle.b);
+        EXPECT_EQ(middle.r > 128, want.r > 128);
+        EXPECT_EQ(middle.g > 128, want.g > 128);
+        EXPECT_EQ(middle.b > 128, want.b > 128);
         Turn(menu, keys::kRight, ms);
     }
 }
